The check of W1 reports only a record count and a sum of prices, and the check of EX does the same for the text file. A driver that puts artists in the wrong records, shifts a date or swaps two prices still passes, so its timings count as correct work.

Both checks should compare what was written with the workload, record by record: every field of the table, and the titles, artists, categories and prices of the export. A wrong record count, a record marked deleted or a differing value should fail the check with a message saying what is wrong and, for a value, where.

The check of W1 calls `summariseTableFile` on `m_path`, passes on its error if there is one, and otherwise fills `result` with `summary.records` and `summary.priceCents`. `checkExport` has the same form, with `summariseDelimitedText`, `summary.lines` and `summary.priceCents`. Both read the file without asking the driver, which is the right basis. However, two totals are all that remains of the contents.

Totals cannot show where a value ended up. Take a workload of two records priced at 1999 and 500 cents. If the driver stores the two prices in each other's records, the present W1 check still gives 2 records and 2499 cents, exactly what a correct load gives. The same file under the new lines fails with the path followed by "PRICE of record 1 differs from the workload".

The other fields fare worse, because they do not enter the result at all. If the first record is loaded with the artist of the second, the count and the sum are untouched and W1 passes today. The new comparison names ARTIST and record 1. The same holds for TITLE, CATEGORY, DATE and MARKED in the table file, and a benchmark that credits such a load compares the speed of different work.

The data needed for a stricter check is already at hand. The peer holds the workload through `m_context.workload`, and `kFields` from the workload headers gives the offset and width of each field in a record image. I therefore read the table file once more, in blocks of 4096 records, and compare each image with the record of the same position. `Peer` documents `check` as untimed, so the second pass costs waiting time but does not enter a measurement.

One alternative is to build the expected image with `formatRecord` and compare all bytes. It is shorter, but it demands that the driver pad numbers and write logical letters precisely as the bare limit does. Those are choices of form, and a difference there is not a wrong value. I prefer comparing values: texts without trailing blanks, the price through `priceCents`, the date as its eight digits, and the mark as one of the letters T, t, Y or y for true.

Another alternative is to reopen the table through the driver and call `dbfGetValue` for each field. That would let a driver with matching faults in its put and get confirm itself. The comment above `check` already says that W1 is verified without asking the driver, and I keep to that rule.

The position of the first record should come from the file and not from `kHeaderLength`. A table header stores its own length in bytes 8 and 9, low byte first, so I read that value and seek to it. If the driver writes a header with something after the field descriptors, the comparison still starts at the right byte. Whether the summary function accepts such a header is its own concern.

The load defines its fields from `kDefinitions`, while the comparison reads them through `kFields`. These are two separate lists, and if they drift apart the check would cut the records at the wrong places. I make `kDefinitions` `constexpr` and add a `static_assert` that names, widths and decimals agree row by row. The present rows match, for example PRICE with width 8 and 2 decimals in both, so the assertion holds now and stops a later mismatch at compile time.

For the export, the documented form is one line per record, with texts in double quotes and values separated by commas. I take the first four values of each line and compare them with title, artist, category and price. The closing quote ends a text value, so a comma inside a category does no harm. A double quote inside a text would end it early, but the vocabulary is described as words of letters, names and genre names, so that case probably does not arise.

I leave the date and the mark of the export out of the value comparison. The text form of a date is the driver's choice, and nothing I have to hand fixes it, so an assumption there could reject a correct file. The table check covers both fields in the file that the export is made from. `TextSummary` is also documented to report an error when a line lacks the table's six values, so a missing column is probably still caught there.

The price in the text needs the same care as in `scan`. The text 19.99 converted to a double and multiplied by 100.0 can fall slightly below 1999, so I round with `std::llround` before comparing with `priceCents`. Each line is compared separately, so two errors that cancel out in the sum are now seen at the first of the two.

The counts need an explicit comparison as well. A loop over the workload would miss extra records after the last expected one, so both checks first compare the count in the summary with `workload.size()`. The table check also rejects a nonzero `summary.deleted`, since a fresh load should mark nothing as deleted. If the file cannot be read as far as the summary said, the failed read is reported as an error.

For a correct file the caller gets the same `Check` as before, because `result` is still filled from the same summary values. What changes is the failing side: a wrong count used to come back as a successful check with a different `result`, and it is now `false` with a message. Since `check` already returns `false` for a summary error, callers should be prepared for that outcome.

A test should load a small workload, run the W1 check and expect the usual totals, then alter the stored file in controlled ways. Exchanging the PRICE bytes of two records with different prices keeps the sum and must name PRICE and the earlier record. Changing a letter of an artist must name ARTIST, and flipping the mark must name MARKED. For EX, swapping two lines with different titles must name TITLE, and an empty workload should pass both checks if the driver writes an empty table and export cleanly.

@@ -1,14 +1,21 @@
 // The driver peer: dispatch, the plain table (W1, W6) and its export (EX).
 // Every call in the timed loops is a real entry point of the loaded
-// library; the only work of our own there is summing the cents.
+// library; the only work of our own there is summing the cents. The checks
+// of W1 and EX are not timed: they read the written files back without the
+// driver and compare them with the workload, record by record.
 #include "driver_peer.h"
 
 #include "../workload/table_image.h"
 #include "delimited_text.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -18,13 +25,29 @@
 constexpr const char* kAlias = "BENCH";
 
 // The table's fields as the driver defines them, in record order.
-const DBFIELDINFO kDefinitions[] = {
+constexpr DBFIELDINFO kDefinitions[] = {
     {"TITLE", FT_CHARACTER, 0, 100, 0}, {"ARTIST", FT_CHARACTER, 0, 75, 0}, {"CATEGORY", FT_CHARACTER, 0, 50, 0},
     {"PRICE", FT_NUMERIC, 0, 8, 2},     {"DATE", FT_DATE, 0, 8, 0},         {"MARKED", FT_LOGICAL, 0, 1, 0},
 };
 // Field numbers start at 1 and follow the rows of kDefinitions, so kPrice is 4, the fourth
-// definition, PRICE; reordering either list breaks every put and get that uses them.
+// definition, PRICE; reordering either list breaks every put, get and check that uses them.
 enum : uint16_t { kTitle = 1, kArtist, kCategory, kPrice, kDate, kMarked };
+
+// The load defines the table by kDefinitions and the W1 check reads it by kFields, so the two
+// lists have to describe the same record.
+static_assert(
+    [] {
+        if (std::size(kDefinitions) != std::size(kFields)) return false;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const DBFIELDINFO& field = kDefinitions[i];
+            if (std::string_view(field.name) != kFields[i].name || field.width != kFields[i].width ||
+                field.decimals != kFields[i].decimals) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDefinitions and kFields must describe the same record");
 
 // The VALUE points at the caller's text without copying it, so that text must stay alive until the
 // put that uses it returns.
@@ -33,6 +56,124 @@
     v.type = VT_CHAR;
     v.data.text = const_cast<char*>(text);  // the driver only reads it on a put
     return v;
+}
+
+// Records of the table file that the W1 check reads at a time.
+constexpr std::size_t kRecordsPerRead = 4096;
+
+// Always returns false, like DriverPeer::failed. `index` counts from 0, the message from 1.
+bool differs(const std::string& path, std::size_t index, const char* field, std::string& error) {
+    error = path + ": " + field + " of record " + std::to_string(index + 1) + " differs from the workload";
+    return false;
+}
+
+bool sameCount(const std::string& path, uint64_t found, std::size_t expected, std::string& error) {
+    if (found == expected) return true;
+    error = path + " holds " + std::to_string(found) + " records, the workload " + std::to_string(expected);
+    return false;
+}
+
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view trimmed(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The bytes of one field in a record image; `field` is one of the field numbers above.
+std::string_view fieldBytes(const uint8_t* record, uint16_t field) {
+    const FieldLayout& layout = kFields[field - 1];
+    return {reinterpret_cast<const char*>(record) + layout.offset, static_cast<std::size_t>(layout.width)};
+}
+
+// The name of the first of these four values that is not the one of `r`, null when all agree.
+const char* differingValue(const Workload& workload, const Record& r, std::string_view title,
+                           std::string_view artist, std::string_view category, int64_t cents) {
+    if (title != workload.title(r)) return kFields[kTitle - 1].name;
+    if (artist != workload.artist(r)) return kFields[kArtist - 1].name;
+    if (category != workload.category(r)) return kFields[kCategory - 1].name;
+    if (cents != r.priceCents) return kFields[kPrice - 1].name;
+    return nullptr;
+}
+
+// The same for all six fields of a record image. Values are compared, not the padding of a number
+// or the letter chosen for true.
+const char* differingField(const Workload& workload, const Record& r, const uint8_t* record) {
+    const char* field = differingValue(workload, r, trimmed(fieldBytes(record, kTitle)),
+                                       trimmed(fieldBytes(record, kArtist)),
+                                       trimmed(fieldBytes(record, kCategory)), priceCents(record));
+    if (field) return field;
+    char digits[9]{};
+    formatDateDigits(r.day, digits);
+    if (fieldBytes(record, kDate) != std::string_view(digits, 8)) return kFields[kDate - 1].name;
+    const char mark = fieldBytes(record, kMarked).front();
+    const bool marked = std::string_view("TtYy").find(mark) != std::string_view::npos;
+    return marked == r.marked ? nullptr : kFields[kMarked - 1].name;
+}
+
+// Whether the table file holds exactly the workload, in its order and with nothing deleted.
+bool tableHolds(const Workload& workload, const TableSummary& summary, const std::string& path,
+                std::string& error) {
+    if (!sameCount(path, summary.records, workload.size(), error)) return false;
+    if (summary.deleted != 0) {
+        error = path + " holds " + std::to_string(summary.deleted) + " deleted records";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    uint8_t header[10];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        error = "cannot read the header of " + path;
+        return false;
+    }
+    // The header keeps its own length in bytes 8 and 9, low byte first; the records follow it.
+    file.seekg(header[8] | (header[9] << 8));
+    std::vector<uint8_t> block(kRecordsPerRead * kRecordLength);
+    for (std::size_t first = 0; first < workload.size(); first += kRecordsPerRead) {
+        const std::size_t count = std::min(kRecordsPerRead, workload.size() - first);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * kRecordLength))) {
+            error = "cannot read the records of " + path;
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* field = differingField(workload, workload[first + i], block.data() + i * kRecordLength);
+            if (field) return differs(path, first + i, field, error);
+        }
+    }
+    return true;
+}
+
+// Takes the next value and its comma off the front of `line`. A text loses its double quotes, so a
+// comma inside it does not end it, and trailing blanks are dropped.
+std::string_view takeValue(std::string_view& line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const std::size_t end = std::min(line.find(quoted ? '"' : ','), line.size());
+    const std::string_view value = line.substr(0, end);
+    line.remove_prefix(end);
+    const std::size_t comma = line.find(',');
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return trimmed(value);
+}
+
+// Whether the export has one line per record of the workload, in its order, with the record's
+// title, artist, category and price as the first four values.
+bool exportHolds(const Workload& workload, const TextSummary& summary, const std::string& path,
+                 std::string& error) {
+    if (!sameCount(path, summary.lines, workload.size(), error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i < workload.size(); ++i) {
+        if (!std::getline(file, line)) {
+            error = "cannot read line " + std::to_string(i + 1) + " of " + path;
+            return false;
+        }
+        std::string_view rest = line;
+        const std::string_view title = takeValue(rest);
+        const std::string_view artist = takeValue(rest);
+        const std::string_view category = takeValue(rest);
+        const std::string price(takeValue(rest));
+        // Rounded for the same reason as in DriverPeer::scan.
+        const int64_t cents = std::llround(std::strtod(price.c_str(), nullptr) * 100.0);
+        const char* field = differingValue(workload, workload[i], title, artist, category, cents);
+        if (field) return differs(path, i, field, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +264,9 @@
     return false;
 }
 
-// W1 is checked by reading the written file back on its own, not by asking the driver; ops with no
-// check of their own report what the last run counted in m_result.
+// W1 is checked by reading the written file back on its own, not by asking the driver, and every
+// field of every record has to be the workload's; ops with no check of their own report what the
+// last run counted in m_result.
 bool DriverPeer::check(Op op, Check& result, std::string& error) {
     switch (op) {
     case Op::W1: {
@@ -133,6 +275,7 @@
             error = summary.error;
             return false;
         }
+        if (!tableHolds(*m_context.workload, summary, m_path, error)) return false;
         result = {summary.records, summary.priceCents};
         return true;
     }
@@ -239,14 +382,16 @@
     return close(error);
 }
 
-// The text file is counted line by line, and its prices are summed on their own terms. The result
-// has the same shape as W1's check, so the two can be compared.
+// The text file is counted line by line, and its prices are summed on their own terms; then the
+// texts and the price of each line are compared with the workload's record. The result has the same
+// shape as W1's check, so the two can be compared.
 bool DriverPeer::checkExport(Check& result, std::string& error) {
     const TextSummary summary = summariseDelimitedText(m_textPath);
     if (!summary.error.empty()) {
         error = summary.error;
         return false;
     }
+    if (!exportHolds(*m_context.workload, summary, m_textPath, error)) return false;
     result = {summary.lines, summary.priceCents};
     return true;
 }
